The pop-up manager spells out its routine list work by hand. Looking up an item by name, listing the registered names and listing the queued names are each a separate loop. The queue's order is a two-branch comparator that has to be read branch by branch to see that both keys descend. A maintainer must work through these mechanics to find simple intentions. Please make this code state directly what it looks up, copies, sorts by and lists. Results must stay as they are: the same items found, the same queue order, and the same names in the same sequence.

The code here works, so this is about readability and not about a defect. Several functions do something that one phrase can describe, such as finding the item with a given name or listing the names of a list, yet each spells it out with a loop, a temporary or a pair of iterators. The reader has to reconstruct the phrase from the mechanics. C++20 range algorithms with projections let the code state the phrase itself, and the program already relies on that language version, since its DateTime class declares operator<=>.

FindItem is the simplest case. It walks m_allPopItems, compares GetName() with the requested name, returns the raw pointer on the first match and falls through to nullptr. That is a find keyed on the name. std::ranges::find with &PopItem::GetName as the projection says so in one line, and the projection works directly on the std::unique_ptr elements because std::invoke dereferences smart pointers. The std::string returned by GetName is compared with the std::string_view argument as before, so no temporary string is needed.

SortDic gains the most. Its comparator first checks whether the priorities differ, then compares them with greater-than, and otherwise compares the orders with greater-than. Both keys descend, but that only becomes clear after reading both branches. Sorting with std::ranges::greater over the pair of priority and order expresses the same rule once. Pairs compare lexicographically, so the order matters only when the priorities are equal, and High has the larger enum value, so it still comes first.

Take the example from the comment in SortDic: High with order 1, Normal with order 50 and High with order 5. The present comparator puts both High items ahead of Normal because their priorities differ from it, and then puts order 5 ahead of order 1. With the pair key the values are (High, 1), (Normal, 50) and (High, 5), and in descending order they become (High, 5), (High, 1), (Normal, 50). The result is identical, and the 50 never outweighs the lower priority.

Two items with the same priority and the same order deserve a look. The present comparator answers false in both directions for them, and so does greater on two equal pairs. Neither std::sort nor std::ranges::sort is stable, so their relative order is unspecified before and after. I do not switch to a stable sort, because that would introduce a guarantee that nobody has asked for.

RegisteredNames and QueuedNames have the same body apart from the list they walk and the element type: one holds std::unique_ptr<PopItem>, the other PopItem*. A small template in the unnamed namespace can serve both, because invoking &PopItem::GetName works on either kind of pointer. It has to be a free function there, since a new private member would need a declaration in the header. PopItem is a public nested class, so the free function can name it. The two static members pass their own lists in, so access to the private lists is not an issue.

For the names, suppose the registry holds "PopDailyAdsReward" and then "PopSettingSail", while the queue holds them the other way round. Today each loop pushes names in list order, giving those two sequences respectively. The shared helper transforms the list front to back into a std::back_inserter, so it gives the same two sequences. An empty list gives an empty vector in both forms.

CheckPopWindow needs more restraint. It first copies the registry into a vector of plain pointers, because a condition may register further items and so grow m_allPopItems during the walk. That copy is a pure transformation and can be written as one. The second loop, which calls Condition() and pushes onto m_needPopItems, could become a copy_if, but I leave it as a loop. Conditions are callbacks supplied by features and may have side effects, and a visible loop is more honest about that than an algorithm that expects a pure predicate. The remarks about the copy are currently split around the declaration of registered, so I bring them together above it, with the warning about removing items intact.

In SetPopImmediatily, the check for an item that is already queued passes begin and end to std::find and compares the result with end again. The range form takes m_needPopItems once, and the boolean queued keeps its meaning, so the following test still asks the condition only for an item that is not yet queued.

No signature changes, so callers that check the queued names or look for an empty registry should get what they get now. Existing tests of the order and the names are the right safety net. If I were to pin anything further, it would be a High item with a small order sorting ahead of a Normal item with a large one, and a lookup of an unregistered name giving no item. The new code needs <functional>, <iterator> and <utility>, which I include explicitly so that it does not lean on the header for them.

@@ -7,7 +7,10 @@
 #include "home/MapPopManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "framework/data/DB.h"
 #include "framework/services/GameDebug.h"
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr const char* kTag = "MapPopManager";
+
+// The names of the items in a list, in list order. The list may hold owning or plain pointers, so
+// the registry and the queue share it.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(names), &MapPopManager::PopItem::GetName);
+    return names;
+}
 
 // Whether the window of that name exists and is shown or showing; never creates it.
 bool WindowActive(const std::string& name) {
@@ -57,10 +70,8 @@
 // The pointer stays valid while other items are added, because the registry holds each item in its
 // own allocation; it ends with Forget or Reset.
 MapPopManager::PopItem* MapPopManager::FindItem(std::string_view name) {
-    for (const auto& item : m_allPopItems) {
-        if (item->GetName() == name) return item.get();
-    }
-    return nullptr;
+    const auto found = std::ranges::find(m_allPopItems, name, &PopItem::GetName);
+    return found != m_allPopItems.end() ? found->get() : nullptr;
 }
 
 const MapPopManager::PopItem* MapPopManager::Find(std::string_view name) { return FindItem(name); }
@@ -74,12 +85,13 @@
 void MapPopManager::CheckPopWindow() {
     m_needPopItems.clear();
     if (m_allPopItems.empty()) return;
-    // A condition may register items: walk a copy of the registry as it stood.
+    // A condition may register items: walk a copy of the registry as it stood. Items added by a
+    // condition wait for the next rebuild. The copy holds plain pointers, so a condition must not
+    // remove registered items.
     std::vector<PopItem*> registered;
-    // Items added by a condition wait for the next rebuild. The copy holds plain pointers, so a
-    // condition must not remove registered items.
     registered.reserve(m_allPopItems.size());
-    for (const auto& item : m_allPopItems) registered.push_back(item.get());
+    std::ranges::transform(m_allPopItems, std::back_inserter(registered),
+                           [](const auto& item) { return item.get(); });
     for (PopItem* item : registered) {
         if (item->Condition()) m_needPopItems.push_back(item);
     }
@@ -90,9 +102,9 @@
     if (m_needPopItems.empty()) return;
     // For example, High with order 1, Normal with order 50 and High with order 5 end up as High 5,
     // High 1, Normal 50.
-    std::sort(m_needPopItems.begin(), m_needPopItems.end(), [](const PopItem* a, const PopItem* b) {
-        if (a->GetPriority() != b->GetPriority()) return a->GetPriority() > b->GetPriority();
-        return a->GetOrder() > b->GetOrder();
+    // Both keys descend, and the order counts only between equal priorities.
+    std::ranges::sort(m_needPopItems, std::ranges::greater{}, [](const PopItem* item) {
+        return std::pair(item->GetPriority(), item->GetOrder());
     });
 }
 
@@ -102,7 +114,7 @@
         GameDebug::LogError(kTag, std::string(name) + ": no pop-up of that name is registered");
         return;
     }
-    const bool queued = std::find(m_needPopItems.begin(), m_needPopItems.end(), item) != m_needPopItems.end();
+    const bool queued = std::ranges::find(m_needPopItems, item) != m_needPopItems.end();
     // The condition is asked only for an item not yet queued; one already waiting keeps its place
     // and is tested again in PopWindow.
     if (!queued && item->Condition()) m_needPopItems.push_back(item);
@@ -141,17 +153,9 @@
     std::erase_if(m_allPopItems, [item](const std::unique_ptr<PopItem>& p) { return p.get() == item; });
 }
 
-std::vector<std::string> MapPopManager::RegisteredNames() {
-    std::vector<std::string> names;
-    for (const auto& item : m_allPopItems) names.push_back(item->GetName());
-    return names;
-}
+std::vector<std::string> MapPopManager::RegisteredNames() { return NamesOf(m_allPopItems); }
 
-std::vector<std::string> MapPopManager::QueuedNames() {
-    std::vector<std::string> names;
-    for (const PopItem* item : m_needPopItems) names.push_back(item->GetName());
-    return names;
-}
+std::vector<std::string> MapPopManager::QueuedNames() { return NamesOf(m_needPopItems); }
 
 void MapPopManager::Reset() {
     m_needPopItems.clear();
